Long list and combo boxes do text work per item that serves no purpose. A bulk add to a sorted list prepares sort keys for listed items even after the last new item has found its place, and an exact text lookup builds fresh strings for items it checks. Both should avoid that waste, with the same item order, NewIndex, followed index and lookup results as today.

In the sorted merge of addAll, takeListed does two jobs. It moves the listed item at i into merged, and it then builds the sort key of the item that follows. The second job only makes sense while a new item still has to be compared with that key. The last loop, which moves whatever remains of items_ after all new items are placed, calls the same lambda, so it builds a key for each further item and no comparison reads any of them. toolkitSortKey returns a std::u32string by value, so each of those keys costs a pass over the text and probably an allocation.

Take a list holding b, c, d, e to which a is added. The new item precedes b, so it goes first, and the last loop then moves four items and builds the keys of c, d and e for nothing. If the key is refreshed inside the comparing loop instead, the result is still a, b, c, d, e, and none of those three keys is built. With a, m, z listed and b added, the key of m is still built, because b must be compared with it, but the key of z no longer is. The gain depends on how much of the list lies behind the last new item. A batch that sorts behind everything still needs all the keys.

I considered a binary search for each new item, which would also skip keys in front of the insertion points. It relies on items_ really being in order, though, and add accepts an explicit index even when Sorted is on. On such a list a search could choose other places than the present walk does. Moving the key refresh keeps every comparison and its order, so the merged order, newIndex_ and followed cannot change. The check against follow stays in takeListed, because the followed item may well be in the remainder.

findExact has the same kind of waste. For each item that compareAsToolkit does not report as equal, it makes lowercase copies of both the item and the searched text. Looking up "pear" in Apple, Pear probably makes four copies before it returns 1. equalsNoCase from Strings.h compares ASCII letters without regard to case on views, so it answers the same question without the copies. I also put it in front of compareAsToolkit, so that a hit such as Pear skips the toolkit comparison. Both tests still run on one item before the next is looked at, so the first matching index wins as before. ComboBox looks up its edit text through this function, so a long list benefits directly.

Tests should pin down results, not speed: a batch that lands in front of, between and behind the listed items, equal texts staying behind the listed ones, and a followed item both before and after the last insertion. For findExact, they should cover a match that differs only in ASCII case, a miss that gives -1, and two matching items where the first is returned.

@@ -81,19 +81,23 @@
         if (static_cast<int32_t>(i) == follow)
             followed = static_cast<int32_t>(merged.size());
         merged.push_back(std::move(items_[i++]));
-        if (i < items_.size())
-            listedKey = toolkitSortKey(items_[i].text);
     };
     for (auto& next : added) {
         // Listed items that the next new one does not precede go first, so a new item lands behind
         // equal listed ones, as add's upper_bound does.
-        while (i < items_.size() && !before(next.item, next.key, items_[i], listedKey))
+        while (i < items_.size() && !before(next.item, next.key, items_[i], listedKey)) {
             takeListed();
+            // `next` is still to be placed, so the listed item now at i needs its key.
+            if (i < items_.size())
+                listedKey = toolkitSortKey(items_[i].text);
+        }
         // NewIndex is the merged place of the item given last, not of the one sorted last.
         if (next.last)
             newIndex_ = static_cast<int32_t>(merged.size());
         merged.push_back(std::move(next.item));
     }
+    // No new item is left to compare with, so the remaining listed ones move over without
+    // sort keys.
     while (i < items_.size())
         takeListed();
     items_ = std::move(merged);
@@ -138,10 +142,13 @@
 }
 
 int32_t ItemList::findExact(StringView text) const {
-    for (int32_t i = 0; i < count(); ++i)
-        if (compareAsToolkit(items_[i].text, text) == 0 ||
-            toLowerAscii(items_[i].text) == toLowerAscii(text))
+    for (int32_t i = 0; i < count(); ++i) {
+        const String& listed = items_[i].text;
+        // The ASCII test goes first: it needs no lowercase copies, and a hit there spares the
+        // toolkit's comparison.
+        if (equalsNoCase(listed, text) || compareAsToolkit(listed, text) == 0)
             return i;
+    }
     return -1;
 }
 
